The consent dialog tests cannot tell an answer from a dialog that ignores it. If Enter, Esc or the Deny button stops working, the test helper ends the open dialog after five seconds, which can pass for the expected refusal. If the countdown reaches its end without closing the dialog, the test hangs. The test for keys typed as the question appears carries on with a dialog already answered. A dialog that stays open after its answer should fail its test promptly. Refusing by Esc, Deny and Alt+D should be covered for watch and control requests alike.

Ask hands a callback to WhenModalShows, runs AAnswer on the form and returns whatever AskQuarnConsent gives back. Nothing between AAnswer and the return looks at whether the dialog has reacted. That would be harmless if a dialog left open always produced a recognisable failure, but it does not.

WhenModalShows starts a timer of 5000 ms before it runs the callback, and when that timer fires it calls done(-1) on a dialog that still exists. It does so without reporting a failure. AskQuarnConsent is documented to return rcView, rcControl or rcDeny, and -1 is neither of the two consents, so the forced end probably comes back as rcDeny.

This hurts most in the table of acts, where Enter, Esc and the Deny button are all expected to give rcDeny. Take the row "Enter, watch" and suppose Return no longer presses anything. Under the present lines the key is sent, the dialog stays open, the timer ends it at about 5 seconds, the answer is probably rcDeny, and the row passes. The rows that expect rcView or rcControl do not have this problem, because a forced end cannot give those values.

The countdown test has a different symptom with the same cause. Its loop runs while AForm->isVisible() holds, and it calls CountdownTick directly after stopping tmrCountdown. If the thirtieth tick showed 0 and left the dialog open, the loop would never finish. The rescue timer could not help either, because the loop never goes back to the event loop.

The place for the main check is Ask, right after AAnswer. Each consent test that goes through Ask is meant to finish its callback with something that ends the dialog, so one check there serves them all. I could instead compare elapsed time in the table, but that would only infer what the form's visibility says directly, and it would leave the other callers of Ask uncovered.

Making WhenModalShows report a failure when its timer fires would also be reasonable, but that helper is a shared header and other tests may use it in ways I would have to check. It would also report only after five seconds, and it would do nothing for the countdown loop. Keeping the check in this file limits the effect to the consent tests.

The check cannot simply read isVisible() once. A click() or a key on the focused button closes the dialog before the call returns, but a mnemonic such as Alt+A goes through the button's animateClick, which clicks roughly a tenth of a second later. So Ask waits with WaitFor until the dialog is closed. When it is closed already, WaitFor sees that on its first look and costs nothing.

The length of that wait matters, because the rescue timer must not fire inside it and make an ignored answer look like a real one. Waiting for the buttons may take up to 4000 ms, so I allow 800 ms for closing. Together they are 4800 ms, which is still below 5000 ms, and 800 ms is ample for an animated click.

With that in place, the same broken Return in "Enter, watch" gives a different result. The key is sent, 800 ms pass with the form still visible, and Ask records a failure saying that the dialog stayed open. The rescue timer still ends the dialog afterwards, so the run goes on to the next row. The failure arises while SCOPED_TRACE is active, so it names the row.

For the countdown I bound the loop at 30 ticks and keep the visibility condition. A healthy dialog behaves as before: 29 ticks record 29 down to 1, the thirtieth closes it, and the list holds 30 texts. With a dialog that survives the thirtieth tick, the loop stops with 31 texts recorded, and Ask reports that the dialog is still open. The test then fails instead of hanging.

The test for keys typed as the question appears needs its own care. Its Guard only notices a deleted form, yet an answered dialog is normally hidden first, and it probably lives on until AskQuarnConsent returns. So after an early answer the present lines keep sending keys to a hidden form, and then wait up to 4000 ms for btnDeny to become enabled. Early is also read straight after the last key, which is too soon for a mnemonic's delayed click.

I therefore use one notion of "answered", meaning deleted or hidden, for both Ask and this test. Keys go out only while the dialog is unanswered. The test then gives a pending click 300 ms to arrive and leaves the callback if the dialog has closed. This matters because an early Alt+C would give rcControl, the very answer that the test expects at the end. The reads of the countdown and of btnControl come before the 300 ms wait, so that wait does not eat into the second during which the buttons must stay disabled.

Now that a refusal row means something, the table can cover the refusals properly. Esc and Deny are tried only on a control request today, and the Deny mnemonic is not tried at all. I add Esc and Deny for a watch request and Alt+D for both kinds. Alt+A already sends its key to the window handle, so I turn that into a small factory next to Press and Click, and the Alt+D rows use it too. Every new row waits for the keyboard to be still, so each adds about a second.

What these tests should pin down is that the act itself ends the question, within a short time, with the right answer. The expected answers of the existing rows stay as they are, and so does the check that Deny holds the focus and is the default. The forced end in WhenModalShows remains useful as a way out for a broken dialog, but it no longer counts as a success.

@@ -28,9 +28,10 @@
 // answer. Except for the one nobody answers, the consent tests go through Ask, which sets up a
 // callback for the modal dialog and then blocks in AskQuarnConsent. The callback reads the form
 // and presses something while the dialog is open, so what it sees is copied into locals and
-// checked afterwards. The stop bar is not modal: its tests show it, fetch the form with
-// QuarnStopBar() and click it directly. That form is reused from one session to the next, so each
-// bar test leaves it hidden.
+// checked afterwards. Ask itself checks that the dialog has closed by then: one left open is ended
+// by WhenModalShows after 5 seconds, and that end could pass for a refusal. The stop bar is not
+// modal: its tests show it, fetch the form with QuarnStopBar() and click it directly. That form is
+// reused from one session to the next, so each bar test leaves it hidden.
 TQuarnConsentForm *Consent(QDialog *ABox)
 {
     auto *Form = dynamic_cast<TQuarnConsentForm *>(ABox);
@@ -38,8 +39,20 @@
     return Form;
 }
 
+// How long an answer may take to close the dialog. A mnemonic clicks its button a moment after the
+// key, so it is not always closed at once. Together with the 4000 ms that Ask allows the buttons,
+// this stays below the 5 seconds after which WhenModalShows ends the dialog itself.
+constexpr int AnswerCloseMs = 800;
+
+// A closed dialog is hidden first and deleted later, if at all; both count as answered.
+bool Answered(const QPointer<TQuarnConsentForm> &AForm)
+{
+    return !AForm || !AForm->isVisible();
+}
+
 // Runs AAnswer on the consent dialog and returns AskQuarnConsent's answer; with AWhenAnswerable,
-// once its buttons take keys (the keyboard has been still since it appeared).
+// once its buttons take keys (the keyboard has been still since it appeared). AAnswer has to end
+// the dialog: one that stays open fails the test.
 TQuarnConsent Ask(const QString &AName, bool AControl, std::function<void(TQuarnConsentForm *)> AAnswer,
                   bool AWhenAnswerable = true)
 {
@@ -54,7 +67,10 @@
             // still waits for the dialog to end.
             ASSERT_TRUE(WaitFor([Form] { return Form->btnDeny->isEnabled(); }, 4000));
         }
+        const QPointer<TQuarnConsentForm> Guard(Form);
         AAnswer(Form);
+        EXPECT_TRUE(WaitFor([Guard] { return Answered(Guard); }, AnswerCloseMs))
+            << "the dialog stayed open after its answer";
     });
     return AskQuarnConsent(AName, AControl);
 }
@@ -84,9 +100,10 @@
         Shown << AForm->lblCountdown->text();
         // The seconds one by one, without waiting for them.
         AForm->tmrCountdown->stop();
-        // The first 29 ticks show 29 down to 1 and the 30th closes the dialog, which ends the
-        // loop.
-        while (AForm->isVisible()) {
+        // The first 29 ticks show 29 down to 1 and the 30th closes the dialog. There are no more
+        // than these 30: the loop keeps the event loop waiting, so no timer could end a dialog
+        // that the last tick left open. Ask reports such a dialog.
+        for (int Tick = 1; Tick <= 30 && AForm->isVisible(); ++Tick) {
             AForm->CountdownTick();
             // The closing tick leaves no new text to record, so the list holds the opening 30 plus
             // 29 more, 30 entries in all.
@@ -142,17 +159,27 @@
     const auto Click = [](QPushButton *TQuarnConsentForm::*AButton) {
         return [AButton](TQuarnConsentForm *AForm) { (AForm->*AButton)->click(); };
     };
+    // Mnemonics go to the window, which finds the button they belong to.
+    const auto PressAlt = [](Qt::Key AKey) {
+        return [AKey](TQuarnConsentForm *AForm) {
+            QTest::keyClick(AForm->windowHandle(), AKey, Qt::AltModifier);
+        };
+    };
+    // The refusals rely on Ask's check that the act closed the dialog: the answer alone could also
+    // come from a dialog that ignored the act and was ended later.
     const TCase Cases[] = {
         {"Enter, watch", false, Press(Qt::Key_Return), rcDeny},
         {"Enter, control", true, Press(Qt::Key_Enter), rcDeny},
-        {"Esc", true, Press(Qt::Key_Escape), rcDeny},
+        {"Esc, watch", false, Press(Qt::Key_Escape), rcDeny},
+        {"Esc, control", true, Press(Qt::Key_Escape), rcDeny},
         {"Allow", false, Click(&TQuarnConsentForm::btnView), rcView},
         {"View only", true, Click(&TQuarnConsentForm::btnView), rcView},
         {"Allow control", true, Click(&TQuarnConsentForm::btnControl), rcControl},
-        {"Deny", true, Click(&TQuarnConsentForm::btnDeny), rcDeny},
-        {"Alt+A", false,
-         [](TQuarnConsentForm *AForm) { QTest::keyClick(AForm->windowHandle(), Qt::Key_A, Qt::AltModifier); },
-         rcView},
+        {"Deny, watch", false, Click(&TQuarnConsentForm::btnDeny), rcDeny},
+        {"Deny, control", true, Click(&TQuarnConsentForm::btnDeny), rcDeny},
+        {"Alt+A", false, PressAlt(Qt::Key_A), rcView},
+        {"Alt+D, watch", false, PressAlt(Qt::Key_D), rcDeny},
+        {"Alt+D, control", true, PressAlt(Qt::Key_D), rcDeny},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -177,23 +204,27 @@
     const TQuarnConsent Answer = Ask(
         "Bravo", true,
         [&](TQuarnConsentForm *AForm) {
-            // Becomes null if a key closes and deletes the form, so an early answer is reported
-            // through Early and the later keys do not touch a deleted object.
+            // Tells when a key has closed the form, deleted or not: an early answer is reported
+            // through Early, and no later key is sent to a form that is gone.
             QPointer<TQuarnConsentForm> Guard(AForm);
             for (const Qt::Key Key : {Qt::Key_C, Qt::Key_A, Qt::Key_V})
-                if (Guard)
+                if (!Answered(Guard))
                     QTest::keyClick(AForm->windowHandle(), Key, Qt::AltModifier);
             // The focus widget is looked up again for each key, as the one before may have changed
             // it.
             for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
-                if (Guard)
+                if (!Answered(Guard))
                     QTest::keyClick(AForm->focusWidget() ? AForm->focusWidget() : AForm, Key);
-            // A deleted form and a hidden one both count as answered.
-            Early = !Guard || !Guard->isVisible();
-            if (!Guard)
+            // Read before the wait below, which takes up part of the time the buttons are disabled.
+            if (!Answered(Guard)) {
+                Counting = AForm->tmrCountdown->isActive();
+                EXPECT_FALSE(AForm->btnControl->isEnabled());
+            }
+            // A mnemonic clicks its button a moment after the key, so an answer may still be on its
+            // way. An early Alt+C would give the very rcControl expected at the end.
+            Early = WaitFor([&] { return Answered(Guard); }, 300);
+            if (Early)
                 return;
-            Counting = AForm->tmrCountdown->isActive();
-            EXPECT_FALSE(AForm->btnControl->isEnabled());
             ASSERT_TRUE(WaitFor([&] { return Guard && Guard->btnDeny->isEnabled(); }, 4000));
             // Buttons that were disabled cannot have held the focus, so Deny has to be given it
             // once they are enabled.
